A view subclass cannot tell when it goes out of sight by being hidden. Setting the hidden flag only records it and requests redrawing, and a subview of a hidden view is told nothing, so it may go on animating or polling. Views should answer `isHiddenOrHasHiddenAncestor`. They should receive `viewDidHide` or `viewDidUnhide` when that answer changes, including when they are added to a hidden superview, removed from it, or outlive it. A view whose answer stays the same should not hear about a flag change. The new handlers should do nothing by default.

`setHidden` marks the area under the view in its superview, stores `bHidden`, and marks the view itself when it is being shown. That covers drawing but nothing else. No message goes to the view, so a subclass that runs a timer or keeps an animation going has no point at which to stop it. Its subviews are worse off, because their own `bHidden` stays false while a superview hides them.

The useful fact is therefore not the flag but whether the view or any view above it has the flag set. AppKit already has names for this: `isHiddenOrHasHiddenAncestor` for the question, and `viewDidHide` and `viewDidUnhide` for the two transitions. I register all three on NSView beside `viewDidMoveToWindow`, which is the same sort of hook. The two handlers get the empty `nothing<void>` body, so a subclass that does not override them behaves as before.

The simplest approach would be to send the message from `setHidden` and pass it down to every subview whose own flag is clear. That handles the plain cases, but it has to trust that the situation does not change during the walk. If a handler shows the top view again halfway through, the views not yet reached would hear that they were hidden when they no longer are.

Instead I keep one more bool per view, `bToldHidden`, which records what the view last heard. `tellHiddenChange` climbs the superview chain for the present answer, compares it with that record, and sends a message only if they differ. Each step asks afresh, so a change made by a handler is respected by the rest of the walk. The cost is one climb per visited view, which is small for ordinary view depths.

Take a view P with a subview C, which has a subview G, all visible. Today, hiding P sets P's `bHidden` to true, and neither C nor G hears anything. With the new code P's answer goes from false to true, so P receives `viewDidHide`, and then C and G receive it in turn. Showing P again sends `viewDidUnhide` in the same order.

Now suppose C is hidden first, so C and G already have `bToldHidden` true. Hiding P then tells P, but at C the answer is true before and after, so the walk stops there and G is not visited. Clearing C's flag while P is still hidden sends nothing, since P still hides C. When P is finally shown, all three hear `viewDidUnhide`. Stopping at an unchanged view is sound because its subviews' answers depend only on its answer and on flags below it, and a change to one of those flags makes its own call.

The superview chain is the other input, so every place that alters it needs the same check. `addSubview` makes the call after the subview has joined its window and been marked for redraw. A visible view put into a hidden superview hears `viewDidHide`, while one put into a visible superview normally hears nothing. `removeFromSuperview` makes it once the view has left the window, so a view taken out of a hidden superview hears `viewDidUnhide` unless its own flag is set.

Adding a view again to its own hidden superview goes through removal first, so it hears `viewDidUnhide` and then `viewDidHide`. I considered suppressing that pair, but each message is true when it is sent. The window handling already works the same way, with `moveToWindow` to nil on removal and to the superview's window on adding. Special treatment for reordering would add complexity for little gain.

The third place is `viewDealloc`, where children are detached directly without `removeFromSuperview`. A child that someone else still holds would otherwise keep `bToldHidden` true after its hidden superview is gone. It would then miss the moment it stopped being hidden and hear about it only at some later, unrelated change. The call goes between `moveToWindow` and `release`, while this view's reference still keeps the child alive.

Handlers can do anything, including removing views, so lifetimes need care. `tellHiddenChange` collects the children in `StrongRef` objects before it sends the message, and does not touch the view itself afterwards. A handler may thus drop the view or one of its siblings without leaving the walk with a stale pointer. I deliberately do not retain the view itself, because a subclass might call `setHidden` on itself from its own dealloc, and a retain and release at that point could start a second dealloc. For the same reason the call comes last in `setHidden` and `addSubview`.

`View::isHidden` keeps reporting just the view's own flag. The window's code calls it when it deals with hidden views, and changing its meaning would affect more than this feature needs. The wider question is available as a message, so code outside the class can send `isHiddenOrHasHiddenAncestor`, and a nil receiver answers false as with any other message. The walk reads the state directly instead of sending that message, so an override cannot upset the record of what was told.

Tests should use a subclass that records both messages. They should pin down the order from parent to child, the silence of a subtree that is already hidden, and the delayed `viewDidUnhide` when the inner flag clears before the outer one. They should also cover adding to and removing from a hidden superview, and a retained child that outlives a hidden superview. One more case is worth having: a `viewDidHide` handler that shows its view again, after which the children should have heard nothing and the view should have heard one message of each kind.

@@ -32,6 +32,9 @@
     std::vector<objc::id> subviews;     // retained
     objc::id window = nullptr;          // back reference
     bool bHidden = false;
+    // What the view last heard: true after viewDidHide, false after viewDidUnhide or before
+    // either. It differs from bHidden when a superview is what hides the view.
+    bool bToldHidden = false;
     NSUInteger autoresizingMask = 0;
     bool bWantsLayer = false;
     bool bLayerOpaque = false;
@@ -108,6 +111,45 @@
     foundation::NotificationCenter::defaultCenter().post({View::kFrameDidChangeNotification, view});
 }
 
+// True when the view or any view above it has its own hidden flag set.
+bool isHiddenInTree(objc::id view)
+{
+    for (objc::id v = view; v; v = state(v).superview)
+        if (state(v).bHidden)
+            return true;
+    return false;
+}
+
+bool viewIsHiddenOrHasHiddenAncestor(objc::id self, objc::SEL)
+{
+    return isHiddenInTree(self);
+}
+
+// Sends viewDidHide or viewDidUnhide to the view and the views below it, superviews first, where
+// isHiddenInTree no longer gives what the view last heard. Called after a hidden flag or a
+// superview has changed.
+void tellHiddenChange(objc::id view)
+{
+    static const objc::SEL s_didHide = objc::selector("viewDidHide");
+    static const objc::SEL s_didUnhide = objc::selector("viewDidUnhide");
+    // Asked afresh for each view, so a handler that hides or shows something during the walk is
+    // taken into account by the rest of it.
+    const bool hidden = isHiddenInTree(view);
+    // When nothing changed for this view, nothing changed for its subviews either. For example, a
+    // view hidden by its own flag stays hidden whatever happens to its superview.
+    if (state(view).bToldHidden == hidden)
+        return;
+    state(view).bToldHidden = hidden;
+    // The children are gathered and retained before the message, because a handler may remove
+    // them or free the view. The view is not touched after the message.
+    std::vector<objc::StrongRef> children;
+    for (objc::id child : state(view).subviews)
+        children.push_back(objc::StrongRef::retained(child));
+    objc::send<void>(view, hidden ? s_didHide : s_didUnhide);
+    for (const objc::StrongRef& child : children)
+        tellHiddenChange(child.get());
+}
+
 objc::id viewInitWithFrame(objc::id self, objc::SEL, NSRect frame)
 {
     state(self).frame = cg::standardized(frame);
@@ -125,6 +167,8 @@
         for (objc::id child : children) {
             state(child).superview = nullptr;
             View::moveToWindow(child, nullptr);
+            // A child held elsewhere outlives this view and is no longer hidden by it.
+            tellHiddenChange(child);
             objc::release(child);
         }
         DETAIL::dropState<tViewState>(self);
@@ -353,6 +397,9 @@
     // since marks are only recorded inside a window.
     moveToWindow(subview, state(view).window);
     setNeedsDisplay(subview, true);
+    // A hidden superview hides the subview too. This comes last, because a handler may remove the
+    // subview again and so free it.
+    tellHiddenChange(subview);
 }
 
 void View::removeFromSuperview(objc::id view)
@@ -371,6 +418,8 @@
     if (objc::id window = state(view).window)
         Window::viewWillLeave(window, view);
     moveToWindow(view, nullptr);
+    // Out of a hidden superview, the view is hidden only if its own flag says so.
+    tellHiddenChange(view);
     // The last step, because this may free the view.
     objc::release(view);
 }
@@ -391,6 +440,9 @@
     state(view).bHidden = hidden;
     if (!hidden)
         setNeedsDisplay(view, true);
+    // Sends nothing while a superview hides the view anyway. This comes last, because a handler
+    // may free the view.
+    tellHiddenChange(view);
 }
 
 NSUInteger View::autoresizingMask(objc::id view)
@@ -583,6 +635,10 @@
     objc::addMethod(cls, "performKeyEquivalent:", &viewPerformKeyEquivalent);
     objc::addMethod(cls, "viewWillMoveToWindow:", &nothing<void, objc::id>);
     objc::addMethod(cls, "viewDidMoveToWindow", &nothing<void>);
+    // The did messages follow changes of isHiddenOrHasHiddenAncestor, not of the view's own flag.
+    objc::addMethod(cls, "isHiddenOrHasHiddenAncestor", &viewIsHiddenOrHasHiddenAncestor);
+    objc::addMethod(cls, "viewDidHide", &nothing<void>);
+    objc::addMethod(cls, "viewDidUnhide", &nothing<void>);
     objc::addMethod(cls, "viewDidChangeBackingProperties", &nothing<void>);
     objc::addMethod(cls, "updateTrackingAreas", &nothing<void>);
     objc::addMethod(cls, "draggingEntered:", &nothing<NSUInteger, objc::id>);
